On Linux the window layer starts a browser only from an exact location. A VELMORA_BROWSER that holds a bare command name is handed on unresolved, and without that variable the answer is always /usr/bin/chromium, even where Chromium is installed elsewhere or as chromium-browser. Let a bare command name in VELMORA_BROWSER be looked up in the absolute folders of PATH. Without the variable, keep preferring /usr/bin/chromium, but fall back to a chromium or chromium-browser on PATH when no runnable program is there. Values with a slash, and results when PATH offers no match, must stay as they are.

`find_browser` has two outcomes today. If VELMORA_BROWSER is set and not empty, its text becomes the path as written. Otherwise the function returns `/usr/bin/chromium` without checking that anything is there. Neither branch looks at the file system, so the result is right only when the user writes a path that leads to the program, absolute or relative to the current folder, or the distribution puts the program exactly where Debian does.

The first gap matters because the process layer documents that `argv[0]` is a program's path and that it makes no PATH search. A user who sets VELMORA_BROWSER to `chromium-browser`, which works in any terminal, therefore gets a path relative to the current folder, and the start most likely fails. The second gap affects systems where Chromium lives in `/usr/local/bin` or carries the other common name: the browser is installed, yet the user has to find out about the variable first.

Two examples show the difference. Take VELMORA_BROWSER=chromium-browser, PATH=/usr/local/bin:/usr/bin and the program at `/usr/bin/chromium-browser` only. The present code returns `chromium-browser`; the new code returns `/usr/bin/chromium-browser`. Now take the variable unset, nothing at `/usr/bin/chromium` and a program at `/usr/local/bin/chromium`. The present code returns `/usr/bin/chromium`, which does not exist; the new code returns `/usr/local/bin/chromium`.

I resolve the name inside `find_browser` rather than having the start search PATH. The process layer avoids that search on purpose, and `find_browser` is already the function that decides which program to run. The layer asks it only when its options name no browser, so an explicitly configured browser path is unaffected. The function's signature stays the same, so its callers need no change.

The lookup itself is a small helper, `program_on_path`, which splits PATH at colons and returns the first folder entry that holds a runnable program of that name. A second helper, `is_program`, decides what counts as runnable: a regular file, with links followed, for which `access` with `X_OK` succeeds. Without the regular-file test, a folder called `chromium` inside a PATH folder would match, because folders usually carry the execute bit too. Using the `error_code` overload means that an unreadable or missing folder simply yields no match instead of throwing.

PATH may contain empty or relative entries, which a shell resolves against the current folder. I pass over them, since the browser chosen should not depend on where the program happens to be started, and the result of a successful lookup is then always an absolute path. An unset PATH ends the search at once, and an empty one never enters the loop. I do not substitute a built-in folder list for either, because that would be a guess about the system.

A value of VELMORA_BROWSER that contains a slash is a path, relative or absolute, and is returned exactly as now. A bare name that PATH does not resolve is also returned as written. That keeps a program in the current folder usable when PATH has none of that name, and it means that a failed start can still name what the user typed. The one visible shift is a bare name that exists both in the current folder and on PATH: the PATH program now wins, which is what someone writing a command name expects.

For the default I keep `/usr/bin/chromium` first instead of relying on PATH order alone. Anyone with a runnable program there gets the same browser as today, even if another copy sits in an earlier PATH folder. Only when that check fails do the two names in `kChromiumNames` come into play, with `chromium` tried across the whole of PATH before `chromium-browser`. I stop at those two names because both mean Chromium itself, and picking some other browser unasked would be a surprise.

If nothing is found, returning `NoBrowser` would be possible, since the return type allows it. I decide against it: the present code never returns that error here, and doing so would probably change which message the user reads. Returning the usual path keeps the outcome of a machine without Chromium as it is. The comment that opens the source speaks of Debian's Chromium, which becomes too narrow, so it should say the system's Chromium instead. The new code also uses `std::string_view` and `std::move` directly, so I include their headers.

Tests can pin this down with a temporary folder and controlled values of PATH and VELMORA_BROWSER. A bare name should resolve to the executable in that folder, skip a file without the execute bit and a folder of the same name, and come back unchanged when PATH has no match. A value with a slash should come back unchanged even if its last part exists on PATH. The default branch depends on whether the test machine has `/usr/bin/chromium`, so a test of the fallback has to check for that first.

@@ -1,4 +1,4 @@
-// The window layer on Linux: Debian's Chromium, its folder lock, the display.
+// The window layer on Linux: the system's Chromium, its folder lock, the display.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "base/text.hpp"
 #include "platform/webview.hpp"
@@ -22,6 +24,36 @@
 #include <X11/Xlib.h>
 
 namespace velmora::platform::webview {
+
+namespace {
+
+// The names distributions give Chromium's program, in the order they are tried.
+constexpr std::array<std::string_view, 2> kChromiumNames = {"chromium", "chromium-browser"};
+
+// Whether a program we may run is at `path` (links are followed).
+bool is_program(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the folders of PATH. Empty and relative
+// entries are passed over: what they mean depends on the current folder.
+std::optional<std::filesystem::path> program_on_path(std::string_view name) {
+  const char* folders = std::getenv("PATH");
+  if (folders == nullptr) return std::nullopt;
+  std::string_view rest(folders);
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::filesystem::path folder(rest.substr(0, colon));
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    if (!folder.is_absolute()) continue;
+    auto program = folder / name;
+    if (is_program(program)) return program;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool display_available() {
   const char* x = std::getenv("DISPLAY");
@@ -87,8 +119,22 @@
 }
 
 std::expected<std::filesystem::path, NoBrowser> find_browser() {
-  if (const char* named = std::getenv("VELMORA_BROWSER"); named != nullptr && *named != '\0') return named;
-  return std::filesystem::path("/usr/bin/chromium");
+  if (const char* named = std::getenv("VELMORA_BROWSER"); named != nullptr && *named != '\0') {
+    // A bare command name is looked up on PATH (the start makes no such
+    // search). A path, or a name that is not there, goes on as it was written.
+    if (std::string_view(named).find('/') == std::string_view::npos) {
+      if (auto program = program_on_path(named)) return *std::move(program);
+    }
+    return named;
+  }
+  // Debian's place comes first, whatever the order of PATH.
+  const std::filesystem::path usual("/usr/bin/chromium");
+  if (is_program(usual)) return usual;
+  for (const std::string_view name : kChromiumNames) {
+    if (auto program = program_on_path(name)) return *std::move(program);
+  }
+  // None found: the start fails on the usual place and can name it.
+  return usual;
 }
 
 namespace {
